The parser reports each error with one traceback entry holding the source name and the line, but the parser tests parse everything under one fixed name and never check that this name reaches the entry. A wrong or missing name would go unnoticed, though users rely on it to find the faulty file. Let the tests choose the source name, and cover name, line and entry count for file, eval and single-statement input.

parse_run opens its tokenizer with kl_lexer_open_buffer and always interns the same label, "<test>", as the source name. Its parameters are the text, the input kind and the output buffer, so a test has no way to parse under another name. The contract of kl_parse_source says that a SyntaxError or IndentationError carries one traceback entry with the source name and the current token's line. The line half of that promise is probably well covered by the existing error tables, but the name half is not, and a fixed label makes for a weak check anyway: a constant cannot show that the name given to the tokenizer is the one that comes out.

I give parse_run a fourth parameter, name, which defaults to "<test>". Calls that pass three arguments keep compiling and still intern the same label, so what they get today does not change. The alternative is a separate helper that opens the lexer and parses under its own guard. That would repeat the delicate part of parse_run, where a raise skips the rest of the block and the guard may only be popped on the normal path. One defaulted parameter avoids a second copy of that logic.

The checks go into a test of their own, because they need the raw trace words and not a rendered text. An entry has three words, so I require the count to be exactly 3 before reading anything. This also catches a parser that adds a second entry on its way out. After that, the first word must be the interned id of the chosen name and the second must be the line. I leave the third word alone, since the contract of kl_parse_source says nothing about it.

Take the source "x = [1\ny = 2\n" parsed as "lib/util.py". At present that name cannot be passed at all; the tokenizer gets "<test>", and a correct trace can only name "<test>" with line 2. With the parameter, the same source must give three words, the first reading "lib/util.py" and the second equal to 2. For "1 2\n" parsed as a single statement under "<stdin>", the expected words are "<stdin>" and 1, because the offending second number is on the first line.

The cases should differ in how the error arises, since each way could build its exception separately. I therefore want a plain syntax error in each of the three input kinds, an indentation mismatch, and a const() whose value is not constant. Most of them put the error on line 2, so that a line stuck at 1 fails as well. A missing exception or a wrong word count has to stop the test, because the later reads would be unsafe, while a wrong name or line can be reported and the loop can carry on.

@@ -92,7 +92,9 @@
 
 // Parses src under a guard and prints the tree (or nothing when it raised,
 // returning the exception). In eval mode only the expression is printed.
-__attribute__((noinline)) kl_value_t parse_run(const char *src, int kind, cbuf_t *out) {
+// name is the source name given to the tokenizer, which an error reports in its trace.
+__attribute__((noinline)) kl_value_t parse_run(const char *src, int kind, cbuf_t *out,
+                                               const char *name = "<test>") {
     kl_guard_t g;
     // Cleared before the parse because a raise skips print_tree, and the text of an earlier parse
     // would otherwise still be there.
@@ -102,7 +104,7 @@
     // another result, skips the block and leaves the exception in g.value. That path does not pop
     // the guard.
     if (kl_guard_push(&g) == 0) {
-        kl_lexer_state_t *lex = kl_lexer_open_buffer(kl_qstr_intern_cstr("<test>"), src, strlen(src), 0);
+        kl_lexer_state_t *lex = kl_lexer_open_buffer(kl_qstr_intern_cstr(name), src, strlen(src), 0);
         kl_parse_out_t tree = kl_parse_source(lex, kind);
         kl_pnode_t root = tree.root;
         // In eval mode the root is an eval_input node whose first child is the expression. Without
@@ -555,6 +557,35 @@
     }
 }
 
+TEST(Parser, ErrorTraces) {
+    // An error carries exactly one trace entry, which names the source that was parsed and the
+    // line. The names differ from case to case, so a fixed or stale name cannot pass.
+    struct trace_case_t {
+        const char *name;
+        const char *src;
+        int kind;
+        size_t line;
+    };
+    static const trace_case_t cases[] = {
+        {"<stdin>", "1 2\n", KL_PARSE_SINGLE, 1},
+        {"<string>", "x\ny", KL_PARSE_EVAL, 2},
+        {"lib/util.py", "x = [1\ny = 2\n", KL_PARSE_FILE, 2},
+        {"indent.py", "if x:\n  y\n z\n", KL_PARSE_FILE, 2},
+        {"const.py", "x = 1\nX = const(x)\n", KL_PARSE_FILE, 2},
+    };
+    for (const trace_case_t &c : cases) {
+        kl_value_t exc = parse_run(c.src, c.kind, &g_out, c.name);
+        ASSERT_NE(exc, KL_NULL) << c.src;
+        size_t n;
+        size_t *tb;
+        kl_exc_trace_get(exc, &n, &tb);
+        // Three words make one entry. The words are read below, so a wrong count stops the test.
+        ASSERT_EQ(n, 3u) << c.src;
+        EXPECT_STREQ(kl_qstr_text(tb[0]), c.name) << c.src;
+        EXPECT_EQ(tb[1], c.line) << c.src;
+    }
+}
+
 TEST(Parser, ErrorMessages) {
     static const case_t cases[] = {
         {"x = )\n", "SyntaxError: invalid syntax"},
